The number tests check safeDiv only with a zero divisor and one ordinary quotient, and they do not check finiteOr0 or saturatedF32. The fallbacks for overflow, infinity and NaN could therefore break unnoticed. Please cover safeDiv with a negative zero divisor and with quotients that are not finite, and cover both float conversions inside, at and beyond the float range, including NaN.

The SafeDiv test has two checks: 5 divided by 0 gives 0.0, and 6 divided by 3 gives 2.0. The function promises more than that, because it also returns 0 when the quotient is not finite. An implementation that only compared the divisor with zero and then returned x / d would pass both checks. finiteOr0 and saturatedF32 also handle values that a float cannot hold, and these tests do not call them. All three functions are inline in the header, and the model divides by guarded values very often, so they are likely targets for a speed change that loses a special case.

For safeDiv, the telling input is 1e300 divided by 1e-300. Both operands are finite and the divisor is not zero, yet the quotient overflows a double to infinity. The function returns 0.0 today, but no present check would notice if it returned infinity. The new checks pin 0.0 for this overflow in both signs, for an infinite dividend and for a NaN dividend. I also want the opposite case: 1e300 divided by 1 must stay 1e300. That quotient is beyond the float range but finite as a double, so a guard that wrongly used the float limit would fail there. A divisor of -0.0 belongs with the existing zero case, since it compares equal to 0.0.

The two float conversions fit best in one table, with one input and two expected results per row. They agree within the float range and differ beyond it, where finiteOr0 falls back to 0 and saturatedF32 keeps the nearest limit. Separate tests would repeat the same inputs and hide that contrast. For 1e39 the row expects 0 from finiteOr0 and the largest float from saturatedF32, and -1e39 expects 0 and the negative limit. Infinities behave the same way.

The boundary needs the most care. The largest float, widened to double, must come through both functions unchanged. The next double above it is already out of range, so finiteOr0 gives 0. A plain cast would round that double back to the largest float, so an implementation that cast first and tested the result afterwards would return the limit instead of 0. std::nextafter produces this input exactly, whereas 1e39 is too far away to reveal the mistake. NaN stays outside the table, because saturatedF32 passes it through and NaN never compares equal to an expected value. It gets std::isnan for saturatedF32 and an ordinary comparison with 0 for finiteOr0.

I use EXPECT_EQ rather than a tolerant float comparison, since each expected float is exact, including 0.1, which must become 0.1f. I leave f32 out: it asserts in debug builds when a finite value exceeds the float range, so it has no fallback result to pin. The functions themselves need no change, because the expectations follow from their present code.

@@ -47,7 +47,18 @@
 
 TEST(SafeDiv, ZeroDivisorGivesZero) {
   EXPECT_EQ(safeDiv(5, 0), 0.0);
+  EXPECT_EQ(safeDiv(5, -0.0), 0.0);
   EXPECT_EQ(safeDiv(6, 3), 2.0);
+}
+
+TEST(SafeDiv, NonFiniteQuotientGivesZero) {
+  // The first two quotients overflow a double although both operands are finite.
+  EXPECT_EQ(safeDiv(1e300, 1e-300), 0.0);
+  EXPECT_EQ(safeDiv(-1e300, 1e-300), 0.0);
+  EXPECT_EQ(safeDiv(std::numeric_limits<double>::infinity(), 2), 0.0);
+  EXPECT_EQ(safeDiv(std::nan(""), 2), 0.0);
+  // Beyond the float range but finite as a double, so it is kept.
+  EXPECT_EQ(safeDiv(1e300, 1), 1e300);
 }
 
 }  // namespace
@@ -92,6 +103,29 @@
   EXPECT_EQ(nearest(-std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Within the float range both conversions agree. Beyond it finiteOr0 falls back to 0, while
+// saturatedF32 stops at the limit.
+TEST(FloatRange, FallsBackToZeroOrSaturates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  // The next double above the largest float. A plain cast would round it back into the range.
+  const double beyond = std::nextafter(static_cast<double>(largest), inf);
+  struct Case { double x; float orZero; float saturated; };
+  const Case cases[] = {
+      {0.1, 0.1f, 0.1f},            {-2.5, -2.5f, -2.5f},
+      {largest, largest, largest},  {-largest, -largest, -largest},
+      {beyond, 0, largest},         {-beyond, 0, -largest},
+      {1e39, 0, largest},           {-1e39, 0, -largest},
+      {inf, 0, largest},            {-inf, 0, -largest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(finiteOr0(c.x), c.orZero) << c.x;
+    EXPECT_EQ(saturatedF32(c.x), c.saturated) << c.x;
+  }
+  EXPECT_EQ(finiteOr0(std::nan("")), 0.0f);
+  EXPECT_TRUE(std::isnan(saturatedF32(std::nan(""))));
+}
+
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
   struct Case {
     const char* text;
